The host dialog tests exercise one shape of pick: a modal dialog hands control to the drawing once, and the pick completes. A cancelled pick, a second pick from the same open dialog and a pick from a modeless dialog are not covered, and neither is whether the dialog reports that a hand-over is running. These are ordinary uses of a Pick button, and a regression in them could leave a dialog hidden or the main window wrongly disabled. Please cover these cases, and keep the checks of the completed modal pick.

The helper method pick() in PickDialog stands in for a "Pick" button handler. It calls BeginEditorCommand twice, records whether the dialog is hidden and the main window enabled, calls CompleteEditorCommand, and records whether the main window is disabled again. It has no parameter, so every test that uses it gets a pick that completes. The comments around it also assume a single modal pick: one says that editorCommandCount() stays at 1, and another says that the main window is disabled again while the modal loop still runs.

KxHostDialog offers more than that. It has CancelEditorCommand, which forwards to CompleteEditorCommand(true), and inEditorCommand(), which tells whether a hand-over is running. Nothing in pick() calls either of them. If cancelling stopped bringing the dialog back, or if the running state stuck at true after a pick, these recorded flags would not reveal it. A stuck state would matter most on the next pick, because a Begin call during a running hand-over is meant to do nothing.

The smallest useful step is to let pick() take a cancelled argument that defaults to false. The existing call then still means a completed pick, and the only difference between the two paths is the call that ends the hand-over. I could write a second method for the cancelled case, but it would repeat the double Begin and all the recording, and the two copies could drift apart. One body guarantees that both endings are held to the same observations.

I also want three more observations. inCommandDuringPick is read after both Begin calls, while the hand-over is still running. visibleAfterPick and inCommandAfterPick are read right after control comes back. I start inCommandAfterPick at true, since the good value is false, and a test that forgot to pick would otherwise pass that check by accident. The other new flags start at false for the same reason. The completed modal pick gets the two running-state checks beside its present ones, which stay as they are.

Recording into plain flags has one consequence when a dialog picks more than once: the second pick overwrites what the first one saw. I could collect a vector of records instead, but the modal test can simply check the flags inside the dialog script after each pick. That keeps the class small, and a failure is reported next to the pick that caused it. The comment on the flags has to say this, because they are no longer read only after DoModal returns.

For the modal case I put a cancelled pick and a completed pick in one open dialog. That order is the interesting one, because the second pick shows that cancelling really ended the first hand-over. With pick(true), the expected values are hiddenDuringPick true, mainEnabledDuringPick true, inCommandDuringPick true, visibleAfterPick true, mainDisabledAfterPick true and inCommandAfterPick false, with a count of 1. The following pick(false) gives the same flags and a count of 2. Under the present lines there is no argument to pass, so only the completed path can be reached, and its count is 1.

The counter needs some care, because pick() deliberately calls BeginEditorCommand twice. What should hold is that each pick adds one to the count, not two. The present comment expresses this as staying at 1, which is true only for the first pick of a dialog, so I reword it. Checking for 1 and then 2 also catches a counter that counts ignored calls, since that would already give 2 after the cancelled pick. After the script presses Return, DoModal should give IDOK and the main window should be enabled, so a cancelled pick must not spoil the normal end of the dialog.

The modeless case differs in one value, and that value is the reason to test it. No modal loop has disabled the main window, so taking control back must not disable it either. KxHostDialog keeps a member called m_ownerWasDisabled, so the implementation probably remembers the earlier state and restores it. The expected result is therefore mainDisabledAfterPick false, where a modal pick gives true. The comment in pick() has to cover both situations, since its present wording is right only for a modal dialog.

That test must not pass for trivial reasons. A dialog that was never shown would count as hidden during the pick, so I show it explicitly and assert that it is visible before picking. I also assert that the main window is enabled beforehand, because the later check means little without that starting point. The template with id 5151 can serve here too, with the main window as parent. No user agent script is needed, because nothing modal opens. The dialog object owns its window, so the window goes away when the test's local variable does.

I leave the restoration of keyboard focus out of this. The CompleteEditorCommand call in pick() uses the default restoreFocus argument, and a meaningful focus check would need a control to return the focus to, which is a separate subject. What these tests should pin down is visibility, the enabled state of the main window, the running state and the count, across the two endings and the two kinds of dialog. All of it fits in this test file, and the host code itself does not have to change.

@@ -12,24 +12,34 @@
     // Template 5151 is the one HostDialogs::SetUp registers, and the owner is the main window, so
     // the test can check that window's enabled state around a pick.
     PickDialog() : KxHostDialog(5151, adsw_acadMainWnd()) {}
-    // These flags are recorded inside pick() and read after DoModal returns, when the dialog
-    // window no longer exists.
+    // Each pick() records these flags anew, so a test with several picks reads them between picks.
+    // They stay readable after DoModal returns, when the dialog window no longer exists.
+    bool inCommandDuringPick = false;
+    bool visibleAfterPick = false;
+    bool inCommandAfterPick = true;
     bool hiddenDuringPick = false;
     bool mainEnabledDuringPick = false;
     bool mainDisabledAfterPick = false;
 
-    // What a "Pick" button handler does: hand over, let the user pick, take back.
-    void pick()
+    // What a "Pick" button handler does: hand over, let the user pick, take back. With `cancelled`
+    // the user gives the pick up instead of finishing it.
+    void pick(bool cancelled = false)
     {
-        // The hand-over is expected to hide this dialog and enable the main window; the test
-        // expects editorCommandCount() to stay at 1 after both calls.
+        // The hand-over is expected to hide this dialog and enable the main window; the tests
+        // expect editorCommandCount() to grow by one, not two, over both calls.
         BeginEditorCommand();
         BeginEditorCommand();  // a second hand-over while one runs changes nothing
         hiddenDuringPick = !IsWindowVisible();
         mainEnabledDuringPick = ::IsWindowEnabled(adsw_acadMainWnd());
-        // This gives control back to the dialog, so the main window is expected to be disabled
-        // again while the modal loop still runs.
-        CompleteEditorCommand();
+        inCommandDuringPick = inEditorCommand();
+        // Either call gives control back to the dialog. While a modal loop runs, the main window is
+        // expected to be disabled again; beside a modeless dialog it stays enabled.
+        if (cancelled)
+            CancelEditorCommand();
+        else
+            CompleteEditorCommand();
+        visibleAfterPick = IsWindowVisible();
+        inCommandAfterPick = inEditorCommand();
         mainDisabledAfterPick = !::IsWindowEnabled(adsw_acadMainWnd());
     }
 };
@@ -79,8 +89,33 @@
     EXPECT_TRUE(dialog.hiddenDuringPick);
     EXPECT_TRUE(dialog.mainEnabledDuringPick);
     EXPECT_TRUE(dialog.mainDisabledAfterPick);
+    EXPECT_TRUE(dialog.inCommandDuringPick);
+    EXPECT_FALSE(dialog.inCommandAfterPick);
     EXPECT_EQ(dialog.editorCommandCount(), 1);
     // When the modal loop ends, the main window is enabled again.
+    EXPECT_TRUE(IsWindowEnabled(adsw_acadMainWnd()));
+}
+
+TEST_F(HostDialogs, ACancelledPickGivesTheModalDialogBackAndAnotherPickCanFollow)
+{
+    kxwin::UserAgent agent;
+    PickDialog dialog;
+    agent.onDialog(5151, [&](kxwin::DialogDriver& d) {
+        // The second pick hands over in full only when cancelling really ended the first one.
+        for (bool cancelled : {true, false}) {
+            SCOPED_TRACE(cancelled ? "cancelled pick" : "finished pick");
+            dialog.pick(cancelled);
+            EXPECT_TRUE(dialog.hiddenDuringPick);
+            EXPECT_TRUE(dialog.mainEnabledDuringPick);
+            EXPECT_TRUE(dialog.inCommandDuringPick);
+            EXPECT_TRUE(dialog.visibleAfterPick);
+            EXPECT_TRUE(dialog.mainDisabledAfterPick);
+            EXPECT_FALSE(dialog.inCommandAfterPick);
+            EXPECT_EQ(dialog.editorCommandCount(), cancelled ? 1 : 2);
+        }
+        d.pressKey(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(IsWindowEnabled(adsw_acadMainWnd()));
 }
 
@@ -93,4 +128,20 @@
     EXPECT_EQ(adsw_acadMainWnd(), main);
 }
 
+TEST_F(HostDialogs, APickFromAModelessDialogLeavesTheMainWindowEnabled)
+{
+    PickDialog dialog;
+    ASSERT_TRUE(dialog.Create(5151, adsw_acadMainWnd()));
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dialog.IsWindowVisible());
+    // No modal loop runs, so the main window has its input before the pick and must keep it.
+    ASSERT_TRUE(IsWindowEnabled(adsw_acadMainWnd()));
+    dialog.pick();
+    EXPECT_TRUE(dialog.hiddenDuringPick);
+    EXPECT_TRUE(dialog.mainEnabledDuringPick);
+    EXPECT_TRUE(dialog.visibleAfterPick);
+    EXPECT_FALSE(dialog.mainDisabledAfterPick);
+    EXPECT_FALSE(dialog.inCommandAfterPick);
+}
+
 } // namespace
